The scrambler tests leave several of its promises unchecked. Nothing calls Scrambler::shuffle directly. The arrangements of "cat" only have to appear, so a lopsided shuffle passes. No test looks at how many rows a draw reads before it finds a word or gives up, or at where the fallback scan starts. The length limit is not tried with letters that take two UTF-16 units. Please cover these promises, including that characters made of several code points stay whole and that equal seeds give equal draws. Existing checks must stay, and the program itself must not change.

The tests already check that a scramble differs from its word and keeps the same characters, but they are loose about randomness and about the amount of work. The "cat" test collects 500 scrambles in a set and compares that set with the five other arrangements. A set forgets how often each arrangement came up. Scrambler::shuffle is documented as giving a uniformly random order, and that claim has no check of its own.

The gap matters because the usual mistake in a hand-written shuffle is subtle. If each of three positions is swapped with any of the three positions, there are 27 equally likely paths. They cannot divide evenly among six orders, so some orders of "cat" get 4 paths and others get 5. Every order still appears within a few hundred tries, so the present set comparison accepts such a shuffle.

To catch that, I count instead of collecting. Over 60000 shuffles of "cat", each of the six orders should come up about 10000 times. The faulty shuffle gives about 8889 for some orders and about 11111 for others. I accept counts closer than a fifteenth of the equal share, which is 666 here, so both faulty values fall outside the window.

The window also has to be wide enough for a correct shuffle. The standard deviation of a count near 10000 out of 60000 is about 91, so 666 is more than seven deviations. The seed is fixed, so a run repeats on a given standard library. The wide margin still matters, because the distributions of the standard library may turn the same engine output into different numbers on different platforms.

Repeated letters deserve their own row. "aab" has three distinct arrangements, and a fair shuffle of its three characters gives each of them a third of the time, so 20000 out of 60000. The third row is "a" followed by an e with a combining accent, which must give exactly two orders. A shuffle that moved code units separately would produce further strings, and the comparison of the counted keys with the expected list would fail first.

Scrambler::draw needs the same treatment, because it drops results equal to the word. Rejecting one outcome of a uniform choice leaves the others equally likely, so 50000 draws of "cat" should give each of the five scrambles about 10000 times. I keep the set comparison on 500 draws as it is and put the count after it. The set check says which arrangements exist, and the count says that none is favoured.

Evenness is only half of what shuffle promises. A second data-driven test runs it on an empty text, a single letter, a word with repeats, a combining accent and a family emoji. It compares the sorted clusters before and after and requires valid UTF-16. It does not require a different order, because shuffle may return the word itself, and for an empty text or a single letter it has no choice.

The check on characters has a similar weakness. It asks only that "cafe" plus U+0301 gives four entries, so a split with the right count but the wrong contents or order would pass. Comparing the whole list with "c", "a", "f" and the accented e settles both. I also add canScramble cases for a lone accented e, which holds two code points but one character, for the empty text, and for "aab", where one different letter is enough.

The amount of work is the other promise. The header says that draw makes at most maxAttempts random attempts and then scans the rows once. The helper drawFrom passes no limit and tells nobody which rows were requested. I give it an optional limit with the same default of 1000 and an optional list that records each index. Existing calls therefore compile and behave as before. Measuring elapsed time would be the alternative, but it depends on the machine, while the number of callback calls follows from the contract.

With that record, the test for dictionaries without a scramblable word can say more. Take the rows "a", "aa", "ééé" and the empty string. At present the test sees only that nothing is found. With a limit of one attempt, draw may read at most five rows, and the distinct rows read must number four. Together these show that it gives up only after looking at every row, and that it does not keep trying. For the empty dictionary the same check requires zero distinct rows, so the callback must not be called at all.

The new row in that table holds single and repeated characters made of several code points. The string with two accented e's is the useful one, since it has four code units and two equal characters. Code that compared units rather than clusters would consider it scramblable. In the 100,000-row case I keep the default limit of 1000 and require that no more than 1000 reads plus one per row are made, next to the existing checks that "go" becomes "og".

The start of the scan is also worth pinning. If it always began at row 0, the first scramblable word would win nearly every time the attempts fail. I use 100 rows with "go" at 10 and "it" at 60, and a limit of one. Whichever direction the scan runs, half of the starting rows lead to each word. Out of 300 draws I expect about 150 of each and accept 91 to 209. With a fixed start at 0, "it" would come only from the single random attempt, a few times at most, and "go" would exceed the window.

The length limit counts UTF-16 units, yet the rows in the table use letters that take one unit each. An emoji such as U+1F600 takes four bytes and two units, so 128 of them make 256 units and fit, while one more "a" makes 257 and must be refused. An e with a combining accent also takes two units, though the player sees one character. These rows separate the unit limit from a limit on code points or on visible characters, both of which would accept the longer row. The comment above the table says only "characters", so I make it name the unit.

Finally, the repeatability that the opening comment relies on should itself be tested. Two Random objects with the same seed draw side by side 100 times, and both word and scramble must agree each time. This would expose a draw that took randomness from elsewhere or kept state between calls. All of these expectations come from the documented contract, so they should pass with the scrambler as it stands, although the scrambler's implementation still has to be checked against them by running the suite.

@@ -1,14 +1,19 @@
 /*
  * Tests the word scrambler: drawing a random dictionary row that can be rearranged, producing a
  * different order of its user-perceived characters, and deciding which raw rows are playable.
- * Scrambler::draw takes a row count, a callback that returns the word at an index, and a seeded
- * Random. It returns a Draw whose found, word and scramble fields the tests check. Fixed seeds
- * keep each run repeatable.
+ * Scrambler::draw takes a row count, a callback that returns the word at an index, a seeded
+ * Random and, optionally, the number of random attempts made before the rows are scanned. It
+ * returns a Draw whose found, word and scramble fields the tests check. The tests also count how
+ * evenly the arrangements come up and how many rows a draw reads. Fixed seeds keep each run
+ * repeatable.
  */
 #include "common/core/wordbound.h"
 #include "dictionary/WordList.h"
 #include "game/Scrambler.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 
@@ -22,10 +27,34 @@
 }
 
 // Adapts a list to the draw interface; the lambda captures the list by reference, and the list
-// outlives the call.
-Scrambler::Draw drawFrom(const QStringList &words, Random &r) {
+// outlives the call. When asked is given, it receives the index of every row the draw reads.
+Scrambler::Draw drawFrom(const QStringList &words, Random &r, int maxAttempts = 1000,
+                         QList<int> *asked = nullptr) {
     return Scrambler::draw(
-        int(words.size()), [&](int i) { return words[i]; }, r);
+        int(words.size()),
+        [&](int i) {
+            if (asked)
+                asked->append(i);
+            return words[i];
+        },
+        r, maxAttempts);
+}
+
+// How often each text comes up when next is called the given number of times.
+template <class Next> QMap<QString, int> tally(int times, Next next) {
+    QMap<QString, int> counts;
+    for (int i = 0; i < times; ++i)
+        ++counts[next()];
+    return counts;
+}
+
+// True when every count is closer than a fifteenth to an equal share of the calls. With shares of
+// 10,000 that is over seven standard deviations, yet a shuffle that swaps each of three letters
+// with any of the three (4 or 5 chances in 27 per order) fails.
+bool even(const QMap<QString, int> &counts, int times) {
+    const int share = times / int(counts.size());
+    return std::all_of(counts.cbegin(), counts.cend(),
+                       [share](int n) { return qAbs(n - share) < share / 15; });
 }
 } // namespace
 
@@ -73,6 +102,8 @@
         // The combining accent belongs to its e, so "cafe" plus U+0301 is four characters; the
         // emoji counts as one, giving length 3.
         QCOMPARE(Scrambler::characters(QString::fromUtf8("cafe\u0301")).size(), 4);
+        QCOMPARE(Scrambler::characters(QString::fromUtf8("cafe\u0301")),
+                 (QStringList{"c", "a", "f", QString::fromUtf8("e\u0301")}));
         QCOMPARE(Scrambler::length(QString::fromUtf8("a\U0001F600b")), 3);
         QCOMPARE(Scrambler::length(QString()), 0);
         // Three identical characters have only one arrangement, so this cannot scramble even
@@ -80,6 +111,49 @@
         QVERIFY(!Scrambler::canScramble(QString::fromUtf8("ééé")));
         QVERIFY(!Scrambler::canScramble("a"));
         QVERIFY(Scrambler::canScramble("ab"));
+        // Two code points but one character; no character; one different letter is enough.
+        QVERIFY(!Scrambler::canScramble(QString::fromUtf8("e\u0301")));
+        QVERIFY(!Scrambler::canScramble(QString()));
+        QVERIFY(Scrambler::canScramble("aab"));
+    }
+
+    void shuffleKeepsTheCharacters_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("repeats") << "added";
+        QTest::newRow("combining accent") << QString::fromUtf8("cafe\u0301s");
+        QTest::newRow("emoji") << QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467b");
+    }
+    void shuffleKeepsTheCharacters() {
+        QFETCH(QString, word);
+        // Unlike a draw, a shuffle may return the word itself.
+        Random r(2);
+        for (int i = 0; i < 100; ++i) {
+            const QString shuffled = Scrambler::shuffle(word, r);
+            QCOMPARE(sorted(shuffled), sorted(word));
+            QVERIFY(shuffled.isValidUtf16());
+        }
+    }
+
+    void shuffleIsEven_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("arrangements"); // in ascending order, as QMap keys are
+        QTest::newRow("different letters")
+            << "cat" << QStringList{"act", "atc", "cat", "cta", "tac", "tca"};
+        QTest::newRow("repeated letter") << "aab" << QStringList{"aab", "aba", "baa"};
+        QTest::newRow("combining accent")
+            << QString::fromUtf8("ae\u0301")
+            << QStringList{QString::fromUtf8("ae\u0301"), QString::fromUtf8("e\u0301a")};
+    }
+    void shuffleIsEven() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, arrangements);
+        Random r(29);
+        const int times = 60000;
+        const auto counts = tally(times, [&] { return Scrambler::shuffle(word, r); });
+        QCOMPARE(QStringList(counts.keys()), arrangements);
+        QVERIFY(even(counts, times));
     }
 
     void everyArrangementCanAppear() {
@@ -91,6 +165,11 @@
         // The set holds every permutation except "cat" itself, and with seed 1 all five appear in
         // 500 draws.
         QCOMPARE(seen, (QSet<QString>{"cta", "act", "atc", "tca", "tac"}));
+        // Leaving out the word itself favours none of the others.
+        const int times = 50000;
+        const auto counts = tally(times, [&] { return drawFrom({"cat"}, r).scramble; });
+        QCOMPARE(int(counts.size()), 5);
+        QVERIFY(even(counts, times));
     }
 
     void givesUpWhenNothingCanScramble_data() {
@@ -98,6 +177,10 @@
         QTest::newRow("empty") << QStringList{};
         QTest::newRow("single letters and repeats")
             << QStringList{"a", "aa", QString::fromUtf8("ééé"), QString()};
+        // Several code points each, but never two different characters.
+        QTest::newRow("characters of several code points")
+            << QStringList{QString::fromUtf8("e\u0301"), QString::fromUtf8("e\u0301e\u0301"),
+                           QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467")};
     }
     void givesUpWhenNothingCanScramble() {
         QFETCH(QStringList, dictionary);
@@ -106,6 +189,13 @@
         QVERIFY(!d.found);
         QVERIFY(d.word.isEmpty());
         QVERIFY(d.scramble.isEmpty());
+        // With a single random attempt, the scan has to look at every row before giving up, and
+        // it does so only once. An empty dictionary has no row to read.
+        QList<int> asked;
+        QVERIFY(!drawFrom(dictionary, r, 1, &asked).found);
+        QVERIFY(asked.size() <= 1 + dictionary.size());
+        const QSet<int> rows(asked.cbegin(), asked.cend());
+        QCOMPARE(rows.size(), dictionary.size());
     }
 
     void rareScramblableWordIsFound() {
@@ -116,15 +206,32 @@
         // state.
         words[76543] = QStringLiteral("go");
         Random r(5);
-        const Scrambler::Draw d = drawFrom(words, r);
+        QList<int> asked;
+        const Scrambler::Draw d = drawFrom(words, r, 1000, &asked);
         QVERIFY(d.found);
         QCOMPARE(d.word, QStringLiteral("go"));
         QCOMPARE(d.scramble, QStringLiteral("og"));
+        // The attempts and one pass over the rows, no more.
+        QVERIFY(asked.size() <= 1000 + words.size());
+    }
+
+    void scanStartsAtARandomRow() {
+        // The two words lie half the list apart, so half of the starting rows lead to each. A
+        // scan that always began at the first row would nearly always give "go".
+        QStringList words(100, QStringLiteral("zz"));
+        words[10] = QStringLiteral("go");
+        words[60] = QStringLiteral("it");
+        Random r(13);
+        const auto counts = tally(300, [&] { return drawFrom(words, r, 1).word; });
+        const int go = counts.value(QStringLiteral("go"));
+        QCOMPARE(go + counts.value(QStringLiteral("it")), 300);
+        QVERIFY2(go > 90 && go < 210, qPrintable(QString::number(go)));
     }
 
     // A row longer than the bound is never drawn; up to the bound, the row is
-    // the word, whatever the script. The bound counts characters, as the
-    // entry fields do: 256 "é" fit as well as 256 "e".
+    // the word, whatever the script. The bound counts UTF-16 units, as the
+    // entry fields do: 256 "é" fit as well as 256 "e", but only 128 emoji of
+    // two units each.
     void playableRowsAreBounded_data() {
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<bool>("playable");
@@ -140,6 +247,13 @@
         const QByteArray cjk = QByteArray("\xe6\xbc\xa2").repeated(bound); // 漢, three bytes
         QTest::newRow("three-byte letters at the bound") << cjk << true;
         QTest::newRow("three-byte letters over it") << cjk + "\xe6\xbc\xa2" << false;
+        // Two units each, so half as many reach the bound and one more letter exceeds it.
+        const QByteArray emoji = QByteArray("\xf0\x9f\x98\x80").repeated(bound / 2); // U+1F600
+        QTest::newRow("emoji at the bound") << emoji << true;
+        QTest::newRow("emoji one unit over it") << emoji + 'a' << false;
+        const QByteArray combining = QByteArray("e\xcc\x81").repeated(bound / 2); // e + U+0301
+        QTest::newRow("combining accents at the bound") << combining << true;
+        QTest::newRow("combining accents one unit over it") << combining + 'a' << false;
         QTest::newRow("10 MB") << QByteArray(10 * 1024 * 1024, 'x') << false;
     }
     void playableRowsAreBounded() {
@@ -170,6 +284,18 @@
         QVERIFY(!Scrambler::draw(3, hugeOnly, r).found);
     }
 
+    void sameSeedGivesTheSameDraws() {
+        const QStringList words{"cat", "aa", "stop", "dog"};
+        Random first(19);
+        Random second(19);
+        for (int i = 0; i < 100; ++i) {
+            const Scrambler::Draw a = drawFrom(words, first);
+            const Scrambler::Draw b = drawFrom(words, second);
+            QCOMPARE(a.word, b.word);
+            QCOMPARE(a.scramble, b.scramble);
+        }
+    }
+
     void duplicatesAreDrawnMoreOften() {
         Random r(11);
         int cat = 0;
